The coverage report ends with its table, so finding the lowest resolution at which reflections are missing means scanning the rows of each block. Close the report with one line that gives the first incomplete shell and its missing count, or says that the shells are complete. Write no such line when no reflection is possible.

At present coveragereport writes the rows of each block through tableline, adds an empty line, and after the last block only flushes the screen. Nothing draws a conclusion from the table. Gaps at low resolution probably matter most to whoever reads this report, yet finding the first one means comparing the observed and total counts shell by shell. The coverage percentages are probably rounded for printing, so one missing reflection in a well-filled shell may not show in them at all.

I compare the integer counts in CoverageStats instead of the percentages, because the counts are exact. A small helper beside shellof returns the first shell whose observed count is below its total, or -1 if there is none. I could track this inside the block loop, but that loop is concerned with layout, and a separate search keeps the question apart from the formatting. The closing line goes through tableline, so it reaches the log and follows the terminal setting like the rows above it.

A shell in which no reflection is possible has zero in both counts, so it is not reported as a gap. If cumtot is zero over the whole table, I write nothing, because calling an empty set complete would mislead. The upper limit is capped at smax, so the line does not claim a range beyond the observed data. If smax lies exactly on a lower shell limit, both printed limits can be equal, which I accept.

Take smax = 0.12 with observed counts 5, 20, 11 and totals 5, 20, 12. Today the output stops at the empty line after the rows. With the change, "First incomplete shell: 0.100 to 0.120, missing reflections: 1" follows, and then another empty line. If the third observed count is 12, the line reads "All shells complete up to sin(th)/l = 0.120". A test should pin down both texts and the absence of either when the totals are zero. Any check that compares the whole log would notice the two extra lines, so that still has to be checked.

@@ -25,6 +25,15 @@
 
 // Truncates: s = 0.12 falls in shell 2, covering 0.10 to 0.15. The 100 shells end at s = 5.
 int shellof(float s) { return static_cast<int>(s / shellwidth); }  // 0-based
+
+// The first of the nprint shells with fewer reflections observed than possible, -1 when there is
+// none. A shell without any possible reflection has no gap.
+int firstincompleteshell(const CoverageStats& stats, int nprint) {
+  for (int b = 0; b < nprint; ++b) {
+    if (stats.observed[static_cast<size_t>(b)] < stats.total[static_cast<size_t>(b)]) return b;
+  }
+  return -1;
+}
 
 // A line of the table to the log, and to the screen when terminal is set.
 void tableline(const std::string& text) {
@@ -97,6 +106,19 @@
     for (const std::string& r : rows) tableline(r);
     tableline("");
   }
+  // The closing line goes by the counts; without any possible reflection there is nothing to judge.
+  if (cumtot > 0) {
+    const int gap = firstincompleteshell(stats, nprint);
+    if (gap < 0) {
+      tableline(fortranformat("(a,f6.3)", {"All shells complete up to sin(th)/l =", stats.smax}));
+    } else {
+      const float lower = shellwidth * static_cast<float>(gap);
+      const float upper = std::min(stats.smax, shellwidth * static_cast<float>(gap + 1));
+      const int64_t missing = stats.total[static_cast<size_t>(gap)] - stats.observed[static_cast<size_t>(gap)];
+      tableline(fortranformat("(a,f6.3,a,f6.3,a,i0)", {"First incomplete shell:", lower, " to", upper, ", missing reflections: ", missing}));
+    }
+    tableline("");
+  }
   if (m.terminal != 0) std::cout.flush();
 }
 
